In a right-to-left layout, the sorted column's heading is still arranged as if it read left to right. The sort mark goes to the right edge or to the right of where left-aligned text would end, so it can land on text that starts at the right.

In a right-to-left widget, the marked heading should be the mirror image: text on the side its alignment means there, absolute alignments respected, and the mark to the left of short text or at the left edge. The section should be drawn as right-to-left too. Left-to-right headings and needed widths must stay as they are.

The marked section is laid out in `paintMarkedSection`, and each horizontal decision there assumes left-to-right reading. The label rect gives up `size + kMarkRightGap` pixels on its right side, `markX` starts from the right edge, and `textRightEnd` estimates where the text stops when it runs from left to right. Nothing in these lines asks for the layout direction of the widget.

In a right-to-left widget this goes wrong in two ways. The milder one is that the mark sits on the side where reading starts, which is the side where the reader expects the text. The worse one is that the estimate can be false. Unless `Qt::AlignAbsolute` is set, Qt's convention is that `Qt::AlignLeft` means the leading side, so such text belongs at the right of its rect, while `textRightEnd` measures it from the left.

Take a section at x 0 with a width of 200, a mark size of 10 and left-aligned text that is 90 pixels wide. Today the label rect is 186 wide, and the text rect inside the margins starts at 6 and is 174 wide. `textRightEnd` returns 96, and because 116 is less than the edge position 186, the mark goes to x 116 and covers 116 to 125. If the text is drawn on the right side, it covers about 90 to 179, so the triangle lands in the middle of it.

The option that goes to the style has a related gap. A default-constructed `QStyleOptionHeader` has the direction `Qt::LeftToRight`, and `initStyleOptionForIndex` probably fills in only what belongs to the section, not the direction. The style would then place an icon, for instance, on the left-to-right side. If I mirror the mark, I have to tell the style about the direction as well, otherwise its half of the section and mine disagree.

The simplest way to get this right is to keep the arithmetic in left-to-right terms and mirror the finished rects within the section. `QStyle::visualRect` does exactly that, and for `Qt::LeftToRight` it returns the rect unchanged. I therefore move the label rect, the edge position and the 20-pixel pull-in into one helper, `layoutSection`, which mirrors its results once at the end. The left-to-right numbers come from the same formulas as before.

The alternative is a branch for each direction around the label rect, the edge position, the text end and the comparison. That would need a second version of `textRightEnd` and a comparison with the opposite sign, and the two halves could drift apart. Another alternative is to mirror the painter with a transform, but that would also flip the glyphs and the bevel. The bevel's light comes from the top left in either direction, so `drawMark` should receive only a different position.

Alignment needs some care, because the text that is drawn and the text that is estimated must agree. In a right-to-left widget I pass the alignment through `QStyle::visualAlignment`, which swaps left and right unless the alignment is already absolute, and which marks a left or right result as absolute. The style then draws with sides that cannot be swapped again. I do this only for right-to-left widgets, so the option for a left-to-right heading keeps the alignment it has today.

The helper then gets an alignment that names real sides, while its arithmetic works on the mirror image. `mirroredAlignment` swaps left and right once more for the estimate, and it leaves centred text alone. For plain `Qt::AlignLeft` the two swaps cancel out, so the text counts as starting at the leading side. For `Qt::AlignLeft | Qt::AlignAbsolute` only the second swap happens, so the text counts as lying at the far side, which is where the mark goes.

With the same example in a right-to-left widget, the left-to-right arithmetic still gives a text end of 96 and a mark at 116 to 125. Mirroring within the 200-pixel section moves the mark to 74 to 83 and the label rect to 14 to 199. The text ends 6 pixels inside that rect, so it covers about 104 to 193. That leaves the same 20 free pixels between the text and the mark as in a left-to-right heading.

Long text takes the other path. If the text is 170 pixels wide, its end is 176, and 196 is not less than 186, so the mark keeps its edge position. Mirrored, that becomes x 4 to 13, with a gap of 4 pixels to the left edge, and the label begins directly after it at 14. The absolute left alignment ends up in the same place, because its estimated end is 180 and 200 is not less than 186 either.

A section that is too narrow for the mark still shows only the label, because the comparison of `size` plus the gap with `rect.width()` stays in front of the drawing. The helper also runs for such a section, but it only computes integers, and the mark position goes unused. The label rect may have no width there, as it may today, and mirroring merely shifts it. The offset of 1 and 2 pixels for a pressed section stays a shift to the right and down, because I have no reason to think that the style mirrors its own shift.

`NeededWidth` keeps its result, since the label, the mark and the gap need the same width on either side. `WListViewEx` uses that value when it computes a column width, and the window checks read it too, so it should not move. I rename `kMarkRightGap` to `kMarkEdgeGap`, because the gap is no longer always on the right, and the constant is local to the file's unnamed namespace. The comments that promise the right edge have to speak of the far edge instead.

No new setting is needed. The direction belongs to the widget, `layoutDirection()` already reports it, and a list that calls `SetSortMark` should not have to know about it. The declaration of `SetRepaintOnChange` still speaks of the sorted column's right edge. That wording describes the left-to-right case, and the function itself behaves as before.

A test should render a marked heading into an image in both directions and find the pixels of the mark. It should cover short left-aligned text, text long enough to push the mark to the edge, centred text, and `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left widget. It should also pin down that the left-to-right image and `NeededWidth` do not change. What still has to be checked by eye is whether each style in use places the text of the unmarked neighbours on the same side, since those sections are painted by `QHeaderView`.

@@ -1,9 +1,10 @@
 /*
  * Draws its own sort mark in a header: the marked section is painted by the style without the
  * style's indicator, its label is narrowed to leave room, and a bevelled triangle is drawn behind
- * the text or at the right edge. The mark's size follows the font so that it matches a capital
- * letter. When asked, a resize of any section repaints everything, because the mark's place
- * depends on the section's right edge.
+ * the text or at the far edge, which is the right one in a left-to-right layout and the left one
+ * in a right-to-left layout. The mark's size follows the font so that it matches a capital letter.
+ * When asked, a resize of any section repaints everything, because the mark's place depends on the
+ * section's far edge.
  */
 #include "controls/WColumnHeadingEx.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Gap between the mark and the right edge, and the least gap between the heading text and the
-// mark when the text is short.
-constexpr int kMarkRightGap = 4;
+// Gap between the mark and the section's far edge, and the least gap between the heading text and
+// the mark when the text is short.
+constexpr int kMarkEdgeGap = 4;
 constexpr int kMarkAfterText = 20;
 // An inset of the label text on each side, used only to estimate where the text ends.
 constexpr int kTextMargin = 6;
@@ -33,6 +34,14 @@
     return qMax(2, size & ~1);
 }
 
+// Swaps left and right, as the mirror image of a section does; centred text stays centred.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    return (alignment & sides) ? (alignment ^ sides) : alignment;
+}
+
+// Where the text ends in a section that is laid out left to right.
 int textRightEnd(const QRect& textRect, int textWidth, Qt::Alignment alignment)
 {
     const int width = qMin(textWidth, textRect.width());
@@ -43,6 +52,38 @@
     if (alignment & Qt::AlignRight)
         return textRect.left() + textRect.width();
     return textRect.left() + width;
+}
+
+// Where the parts of a marked section go, in the coordinates of the section's own rect.
+struct SectionLayout
+{
+    QRect label;  // the room that is left for the heading text
+    int markX;    // the left edge of the mark
+};
+
+// Everything is worked out left to right and mirrored within the section at the end, so that both
+// directions share the same distances. In a right-to-left layout `alignment` must name real sides,
+// as QStyle::visualAlignment returns them.
+SectionLayout layoutSection(const QRect& section, int size, int textWidth, Qt::Alignment alignment,
+                            Qt::LayoutDirection direction)
+{
+    // The label loses the mark's width plus its gap, so the text is laid out in front of the mark.
+    const QRect label = section.adjusted(0, 0, -(size + kMarkEdgeGap), 0);
+    const QRect textRect = label.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (direction == Qt::RightToLeft)
+        alignment = mirroredAlignment(alignment);
+
+    int markX = section.left() + section.width() - size - kMarkEdgeGap;
+    const int textEnd = textRightEnd(textRect, textWidth, alignment);
+    // Short text pulls the mark in to 20 pixels behind it; for example, text ending at 60 in a
+    // section whose edge mark would sit at 150 puts the mark at 80.
+    if (textEnd + kMarkAfterText < markX)
+        markX = textEnd + kMarkAfterText;
+
+    // For example, a mark at 186 to 195 in a 200-pixel section at x 0 is mirrored to 4 to 13.
+    const QRect mark(markX, section.top(), size, section.height());
+    return {QStyle::visualRect(direction, section, label),
+            QStyle::visualRect(direction, section, mark).left()};
 }
 
 // A small three-dimensional triangle: light edges towards the top left, dark ones below.
@@ -99,7 +140,7 @@
     // and its gap are added to it.
     option.sortIndicator = QStyleOptionHeader::None;
     const QSize label = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    return label.width() + markSize(font()) + kMarkRightGap;
+    return label.width() + markSize(font()) + kMarkEdgeGap;
 }
 
 void WColumnHeadingEx::OnNotify()
@@ -125,39 +166,40 @@
     paintMarkedSection(painter, rect, logicalIndex);
 }
 
-// The sorted column's label gives up room for the mark, which sits at the right edge or, for a
-// short text, a little behind it.
+// The sorted column's label gives up room for the mark, which sits at the far edge or, for a short
+// text, a little behind it. A right-to-left widget shows the mirror image, with the mark on the
+// left.
 void WColumnHeadingEx::paintMarkedSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     option.sortIndicator = QStyleOptionHeader::None;
+    if (isRightToLeft()) {
+        // The sides are settled here, so that the style draws the text where the mark's place
+        // assumes it to be.
+        option.direction = Qt::RightToLeft;
+        option.textAlignment = QStyle::visualAlignment(Qt::RightToLeft, option.textAlignment);
+    }
     const int size = markSize(font());
     const bool pressed = option.state & QStyle::State_Sunken;
+    const QFontMetrics metrics(font());
+    const SectionLayout sectionLayout = layoutSection(rect, size, metrics.horizontalAdvance(option.text),
+                                                      option.textAlignment, layoutDirection());
 
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    // The label loses the mark's width plus its gap, so the text is laid out to the left of the
-    // mark.
-    label.rect = rect.adjusted(0, 0, -(size + kMarkRightGap), 0);
+    label.rect = sectionLayout.label;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     // A section too narrow for the mark and its gap shows only the label.
-    if (size + kMarkRightGap < rect.width()) {
-        const QFontMetrics metrics(font());
-        const QRect textRect = label.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        int markX = rect.left() + rect.width() - size - kMarkRightGap;
-        const int textEnd = textRightEnd(textRect, metrics.horizontalAdvance(option.text), option.textAlignment);
-        // Short text pulls the mark in to 20 pixels behind it; for example, text ending at 60 in a
-        // section whose edge mark would sit at 150 puts the mark at 80.
-        if (textEnd + kMarkAfterText < markX)
-            markX = textEnd + kMarkAfterText;
+    if (size + kMarkEdgeGap < rect.width()) {
         const int internalLeading = qMax(0, metrics.height() - QFontInfo(font()).pixelSize());
         // Adding the internal leading to the top of the centred text line aligns the mark with the
         // top of a capital.
-        QPoint topLeft(markX, rect.top() + (rect.height() - metrics.height()) / 2 + internalLeading);
+        QPoint topLeft(sectionLayout.markX,
+                       rect.top() + (rect.height() - metrics.height()) / 2 + internalLeading);
         if (pressed)
             topLeft += QPoint(1, 2);
         drawMark(painter, palette(), topLeft, size, markAscending_);
